Some cases in the decoded-bytes test can pass without exercising what they are named for. Four rows share the checksum 0xe2ee49d21424233c because entropy coding and arrival do not affect the decoded pixels. If the progressive, optimised or piecewise setting were lost on the way, those rows would still match. Restart intervals in an undamaged stream have the same problem. A test run should fail when a stream lacks the progressive coding, restart markers or optimised tables its row asks for, or when data meant to arrive in pieces arrives whole. The existing checksums must stay as they are.

The comment above the case table says that the four rows ending in 0xe2ee49d21424233c hold the same quantised coefficients and differ only in entropy coding or arrival. That equality is a useful property to pin, but it has a cost. The checksum covers the dimensions, the pixels and the warnings, and none of these says how the coefficients were coded or how the bytes reached the decoder. For these rows, a matching checksum does not show that the intended decoder path ran.

Take progressive420. Suppose compress_picture stopped applying the progressive setting. The stream would then be an ordinary sequential one with the same coefficients, and it would decode to 0xe2ee49d21424233c, exactly the value the row expects. The row passes today in that situation, although the progressive decoder has not run. optimised420 behaves the same way if the standard Huffman tables are written instead. Restart intervals in an undamaged stream also leave the coefficients alone, so a row that asks for them cannot notice their absence from its checksum.

The encoder side can be checked on the stream itself, right after compression and before damage is called. A progressive frame header is the marker FF C2, and the restart markers are FF D0 to FF D7. The support header already has marker_offsets, which skips stuffed FF 00 pairs, so a small has_marker on top of it is enough. I compare presence with the setting in both directions, so a baseline row that unexpectedly comes out progressive fails as well. In the progressive420 example, has_marker returns false for 0xC2 while s.progressive is true, and the row fails with a text that names the progressive frame header.

I could instead read progressive and restart_spacing from the DecompressRecord once the header has been read. That would work for the frame type, but restart_spacing only repeats the interval that the stream declares. It does not show that any restart marker stands between the intervals. Looking for the markers answers that question directly, and it keeps the coding check in one place that depends only on the stream and the settings.

Optimised tables have no marker of their own, because both kinds of table use the same segment type. What separates them is size. Tables built from the picture's own symbol counts should code it in fewer bytes than the standard ones, and the table segments should be no longer. I therefore compress the same picture again with optimise turned off and expect the row's stream to be strictly smaller. This costs one extra compression, and only for rows that set optimise. If the setting is lost, the two sizes are equal and EXPECT_LT fails.

Arrival needs a different check, because it is a property of the source and not of the stream. MemorySource counts its suspensions. With suspend set, nothing has arrived at first, so even a stream that then comes in one go suspends once. Checking for more than zero would therefore miss a lost piece size. For a piece of 37 and a stream of 3700 bytes, the source suspends about 100 times, while the default piece of 1 << 20 gives a single suspension. I compare suspensions > 1 with c.piece != 0. A row whose data arrives all at once has suspend off and counts zero, so it satisfies the same line.

The order in the test body matters. The coding check must see the stream before damage, since a truncated stream is shorter and would make a size comparison meaningless, and corrupted bytes could imitate a marker. The arrival check has to wait until decompress_all has returned. To pass the picture to both compressions, I hold it in a local variable; the arguments of textured_picture stay the same, so the stream is the one the checksums were taken from.

All of this uses EXPECT checks, so a row that fails on coding still reports its checksum, and the two results together show whether the encoder or the decoder changed. No checksum or table row has to change. The comment above the table should also say that the shared checksum cannot distinguish these rows, because that is the reason for the separate checks.

@@ -109,13 +109,44 @@
     return s;
 }
 
+CompressSettings standard_tables(CompressSettings s) {
+    s.optimise = false;
+    return s;
+}
+
+// Whether the stream holds a marker whose code lies in first..last.
+bool has_marker(const std::vector<uint8_t>& stream, uint8_t first, uint8_t last) {
+    for (size_t offset : marker_offsets(stream)) {
+        const uint8_t code = stream[offset + 1];
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the undamaged stream is coded the way its settings ask. The decoded pixels do not
+// depend on the entropy coding, so a setting that got lost would leave the checksum unchanged.
+void expect_coded_as(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& picture,
+                     const CompressSettings& s) {
+    // FF C2 opens a progressive frame; FF D0 to FF D7 are the restart markers.
+    EXPECT_EQ(has_marker(stream, 0xC2, 0xC2), s.progressive) << "progressive frame header";
+    EXPECT_EQ(has_marker(stream, 0xD0, 0xD7), s.restart_spacing != 0) << "restart markers";
+    if (s.optimise) {
+        // Optimised tables have no marker of their own, but they make the stream smaller.
+        EXPECT_LT(stream.size(), compress_picture(picture, standard_tables(s)).size())
+            << "optimised Huffman tables";
+    }
+}
+
 constexpr DctMethod accurate = DctMethod::accurate_integer;
 constexpr DctMethod fast = DctMethod::fast_integer;
 constexpr DctMethod floating = DctMethod::floating_point;
 
 // The four rows ending in 0xe2ee49d21424233c hold the same quantised coefficients and differ only
-// in entropy coding or arrival, so their checksums must stay equal to each other. The size 203x141
-// leaves partial 16x16 MCUs at both edges: 203 = 12 * 16 + 11 and 141 = 8 * 16 + 13.
+// in entropy coding or arrival, so their checksums must stay equal to each other. For the same
+// reason the checksum cannot tell these rows apart, and the test checks coding and arrival
+// separately. The size 203x141 leaves partial 16x16 MCUs at both edges: 203 = 12 * 16 + 11 and
+// 141 = 8 * 16 + 13.
 const DecodeCase cases[] = {
     {"baseline420", settings(203, 141, 90, 2, 2), accurate, 8, false, 0, Damage::none, 0,
      0xe2ee49d21424233c},
@@ -185,8 +216,10 @@
 TEST_P(DecodedBytesTest, MatchTheirChecksum) {
     const DecodeCase& c = GetParam();
     const CompressSettings& s = c.settings;
-    std::vector<uint8_t> stream =
-        compress_picture(textured_picture(s.width, s.height, components_of(s.input)), s);
+    const std::vector<uint8_t> picture =
+        textured_picture(s.width, s.height, components_of(s.input));
+    std::vector<uint8_t> stream = compress_picture(picture, s);
+    expect_coded_as(stream, picture, s);
     // Damage has to come before the stream is handed to the decoder. A piece of 0 then becomes the
     // whole stream size, with the flag for piecewise arrival off.
     damage(stream, c.damage);
@@ -203,6 +236,9 @@
                 gain = c.gain;
         },
         7);
+    // A suspending source waits once even for a stream that then arrives whole, so only a second
+    // suspension shows that the data came in pieces.
+    EXPECT_EQ(source.suspensions > 1, c.piece != 0) << source.suspensions << " suspensions";
     // This is the standard FNV-1a starting value. Hashing the dimensions first separates images
     // with equal bytes but different shapes, such as 2x6 and 3x4.
     uint64_t hash = 14695981039346656037ull;
